CryptoString::define cannot be given text that belongs to the string itself. Keeping only the first three characters of "SHA256" by passing its own getString() and a count of 3 loses the leading character, although assigning from such a pointer already works. Let define accept a part of the string's own text, so that a name can be shortened directly. Results of assignment should stay as they are.

The comment above define forbids passing a pointer into the string itself, and the body shows why. Empty runs first and overwrites the first character, and only then does append read s. A pointer to foreign text is unaffected, but a pointer to the start of the own buffer delivers a zero where the first character was. The assignment from const char* already deals with this: it checks whether s lies between m_data and m_data + m_capacity and copies the text out before clearing. So the two ways of replacing the content disagree about what they accept, and the one that takes a count, which is the one needed for keeping a prefix, is the restricted one.

Take a string holding "SHA256" and call define(getString(), 3). Today Empty turns the 'S' into a zero, and append then reads that zero followed by 'H' and 'A'. The result no longer begins with 'S', and as a zero-terminated text it reads as empty. With the new check, s equals m_data, so a temporary is built from s and the count 3 while the buffer is still intact. It holds "SHA", and that is what the string receives. For foreign text such as a literal "RC4" with count 3, the check fails and the same Empty and append calls run as before.

I move the existing check from the assignment into define instead of writing it twice. The assignment then only has to call define(s, strlen(s)). The length is computed as an argument, so it is known before define touches the buffer. Assigning getString() + 2 of "SHA256" still gives "A256", now through the copy inside define. A null pointer has length 0 by the class's own strlen, fails the check and leaves an empty string, as it does today. I keep m_capacity as the upper bound because the assignment uses that bound now, and a narrower one could change what it accepts.

Another way is to reset only m_length and let append shift the characters within the buffer. That saves the temporary, but the closing zero would then be missing whenever append has nothing to add, and a failed allocation could leave old text behind a length of 0. The copy avoids both, and it is what the assignment already does. Inside define, the statement *this = copy selects the overload for a CryptoString, so it does not call back into define. A count of 0 or less on own text gives an empty copy and therefore an empty string.

A test should pin down define(getString(), 3) on "SHA256" giving "SHA" with length 3, and define(getString() + 3, 3) giving "256". It should also cover a count of 0 on own text, and repeat the assignment from getString() + 2, since that now takes a different route. The count must still stay within the text that s points to, as with any other source. The comment that forbids own text becomes false, so it has to say the opposite.

@@ -65,10 +65,17 @@
     return new CryptoString(*this);
 }
 
-// s must not point into this string, because Empty overwrites the first character before append
-// reads it.
+// s may point into this string, so that a string can be cut down to a part of itself.
 bool CryptoString::define(const char* s, long n)
 {
+    // Text inside this buffer is copied out first, since Empty would overwrite its start.
+    // On "SHA256", define(getString(), 3) gives "SHA".
+    if (s != nullptr && m_data != nullptr && s >= m_data && s < m_data + m_capacity)
+    {
+        CryptoString copy(s, n);
+        *this = copy;
+        return true;
+    }
     Empty();
     return append(s, n);
 }
@@ -109,15 +116,9 @@
 
 CryptoString& CryptoString::operator=(const char* s)
 {
-    // Text inside this buffer is copied out first, since Empty would overwrite its start.
-    // Assigning getString() + 2 of "SHA256" to the string itself gives "A256".
-    if (s != nullptr && m_data != nullptr && s >= m_data && s < m_data + m_capacity)
-    {
-        CryptoString copy(s);
-        return *this = copy;
-    }
-    Empty();
-    append(s, strlen(s));
+    // define also takes text inside this buffer: assigning getString() + 2 of "SHA256" to the
+    // string itself gives "A256". The length is measured before define changes anything.
+    define(s, strlen(s));
     return *this;
 }
 
